The bulk restore benchmark only shows how the step scales with the length of the session list. The number of restored entries is fixed for a whole invocation, so a cost that grows with the size of the selection goes unnoticed.

Please add an `entries WORK LISTED REPS E...` mode that holds the list at LISTED sessions and restores each E in turn, with the Es given in ascending order. It should show where the time per entry goes and end with a ratio of the largest E to the smallest. The measurements and output of `run` must stay as they are; the usage text should mention the new mode.

The `run` mode takes one ENTRIES value and several list lengths. In `run`, `entries` is a single `int` that goes unchanged into every `one_run` call, while `sizes[s]` varies. The final ratio therefore answers one question only: does the same restore get dearer when more sessions are listed?

The other question is just as natural for a bulk button: does one entry get dearer when more entries are restored with it? Any step that does work proportional to the selection for each restored entry makes the total quadratic in the selection. With a fixed ENTRIES that is a constant factor, so it divides out of the ratio `run` prints.

One can call `run` several times with different ENTRIES values, but this is a poor substitute. The inner loop exists so that the sizes take turns and a change of the machine's load falls on all of them, and separate invocations lose that. Someone would also have to divide the figures by hand, and the per-entry figure `run` prints covers the whole step, the store's restores included.

I therefore want a second mode that swaps the roles: LISTED is fixed and the entry counts vary. `one_run` already takes both numbers as parameters and builds its own home and store, so the measurement itself needs no second version. What has to become general is the sampling loop around it, which today mixes taking turns with collecting two particular vectors, `ms` and `app_ms`.

I move that loop into `measure`, which takes a list of `Workload` values, each a pair of `entries` and `listed`, and returns the whole `Timing` of every repetition. `run` builds workloads with a constant `entries`, and the new `run_entries` builds them with a constant `listed`. Copying the loop would be shorter today, but the rule about taking turns and the removal of each run's folder would then live in two places. A failed run still ends the measurement: `measure` returns `std::nullopt` where the loop returned 1, and both callers turn that into exit code 1.

Keeping whole `Timing` values lets each mode choose its figures afterwards. `median_of` takes the median over the repetitions of one member, either a field such as `ms` or a member function such as `outside_store_ms`, through `std::invoke`. For `run` the numbers do not change: the outside figure is still the median of `ms - store_ms` per repetition, not a difference of two medians.

A single per-entry number would show that something grows but not where. Today `one_run` reads the clock once before the restore and once after `lists.build(app)`, so the application's own work and the rebuilding of the lists are lumped together. I read the clock between the two calls as well and keep the second interval as `build_ms`. The step is still measured from `t0` to the end of the rebuild, so `ms` keeps its meaning; the only addition inside it is one more clock read, which is negligible at a scale of milliseconds.

The ratio at the end needs some care. Taken over the whole step it would be dominated by the store's restores, which the present comments already call the disk's part, and disk noise could hide growth in the application. So the last line compares time per entry outside the store's restores. The whole step's median is still printed for every count, as is the store's share per entry.

There is a trap in dividing by the number of entries. According to its declaration, `restore_entries` puts the rebuilt rows into the list once, after the last entry, so part of the work probably depends on LISTED and not on E. Suppose the time outside the store is 2 ms plus 0.01 ms per entry. Then 100 entries take 3 ms, or 30 µs each, and 1000 entries take 12 ms, or 12 µs each. The ratio is 0.40 although no entry became cheaper, so the header comment has to say that a healthy result is about 1 or less.

For the same reason I also print, from the second count on, the cost of each additional entry: the difference of the two outside medians divided by the difference of the counts. In that example it is 9 ms over 900 entries, which is 10 µs and exactly the per-entry part, because the fixed 2 ms cancels. If the time were instead 0.0001 ms times the square of E, 100 entries would take 1 ms and 1000 would take 100 ms. The time per entry would go from 10 µs to 100 µs, the ratio would be 10.00, and the added cost would be 110 µs. Noise can push the added figure below zero when the counts lie close together, and I print it as it comes rather than clamp it.

These divisions put conditions on the arguments. A count of 0 would divide by zero, and two equal counts would do the same in the added cost. Counts out of order would make the last line something other than largest against smallest. `ascending_counts` checks all three by requiring each count to be above the one before it, starting from 0. The mode also needs at least one repetition, since `median` indexes into its vector, and a LISTED that is not negative. Anything else falls through to the usage text and exit code 2. `run` keeps accepting its arguments as it does now, because scripts may pass sizes in their own order.

As a concrete case, `entries WORK 1000 5 100 1000` prints the usage today, since that mode does not exist. With the new code it measures the workloads (100, 1000) and (1000, 1000) in turn, five times each. It then prints a group of lines beginning with `bulk_restore_entries_100` and another beginning with `bulk_restore_entries_1k`. The last line is `bulk_restore_entries_1k_vs_100_per_entry` followed by the ratio.

For comparison, `run WORK 200 5 1000 100000` still builds (200, 1000) and (200, 100000), prints the same progress lines, and ends with `bulk_restore_100k_vs_1k`. I keep those names and formats exactly, because something may well read the final line. The new names all start with `bulk_restore_entries_`, so they cannot be confused with the old ones.

A check of this work should pin the names and the order of the lines that `run` prints, the name of the last line of `entries`, and exit code 2 for counts such as `100 100`, `1000 100` or `0`. It should not pin timings. A small run with LISTED 0 is also worth having, because then the list holds only restored rows. The validity checks in `one_run` apply to every workload in both modes, so a restore that goes wrong cannot end up in a median.

@@ -7,6 +7,16 @@
 //       frame shows rebuilt. Prints the median of each N, also of the time outside the store's
 //       restores (the list's part; the rest is the disk's), and, last, the ratio of the largest
 //       N's median to the smallest's: "bulk_restore_<N/1000>k_vs_<M/1000>k <ratio>".
+//   kestrove_bench_bulk_restore entries WORK LISTED REPS E...
+//       the same step the other way round: LISTED sessions listed every time and E entries in the
+//       store, all of them selected and restored; the Es must ascend. Prints for each E the median
+//       of the step and, per entry, of its parts: the store's restores, the app's own work, the
+//       rebuilding of the lists. From the second E on also what each entry beyond the E before adds
+//       outside the store's restores; a cost that only LISTED sets cancels out there. Last, the
+//       ratio of the largest E's time per entry outside the store's restores to the smallest's:
+//       "bulk_restore_entries_<E>_vs_<F>_per_entry <ratio>", about 1 or less while an entry costs
+//       the same however many are restored with it (a long list lowers it: more entries share the
+//       list's fixed cost).
 //   kestrove_bench_bulk_restore home DIR LISTED DELETED
 //       a home for trying the window by hand: DIR/home with LISTED + DELETED Claude Code session
 //       files, of which DELETED are then moved into the store DIR/data (run the window with
@@ -19,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -131,6 +144,11 @@
 struct Timing {
   double ms = -1;        // the bulk button's step
   double store_ms = 0;   // of which inside the store's restores (the disk's part)
+  double build_ms = 0;   // of which rebuilding the lists the next frame shows
+
+  double outside_store_ms() const { return ms - store_ms; }
+  // The app's own work: the rows, the entries' states, the selection.
+  double app_ms() const { return ms - store_ms - build_ms; }
 };
 
 // One timed bulk restore of `entries` entries with `listed` sessions in the list; ms < 0 when it
@@ -166,8 +184,9 @@
 
   const long long t0 = monotonic_ns();
   ui::restore_selected_listed(app, lists.listed);
+  const long long t1 = monotonic_ns();
   lists.build(app);  // what the next frame shows
-  const long long t1 = monotonic_ns();
+  const long long t2 = monotonic_ns();
 
   std::size_t restored = 0;
   for (const auto& d : app.deleted) restored += d.manifest.state == ManifestState::Restored;
@@ -180,7 +199,8 @@
                  app.sessions.size(), ordered, app.status.c_str());
     return timing;
   }
-  timing.ms = static_cast<double>(t1 - t0) / 1e6;
+  timing.ms = static_cast<double>(t2 - t0) / 1e6;
+  timing.build_ms = static_cast<double>(t2 - t1) / 1e6;
   return timing;
 }
 
@@ -191,38 +211,112 @@
   return v[v.size() / 2];
 }
 
-int run(const fs::path& work, int entries, int reps, const std::vector<int>& sizes) {
-  std::vector<std::vector<double>> ms(sizes.size());
-  std::vector<std::vector<double>> app_ms(sizes.size());
+// The median over the repetitions of one part of the step: a member of Timing, value or function.
+template <class Part>
+double median_of(const std::vector<Timing>& timings, Part part) {
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const Timing& t : timings) values.push_back(std::invoke(part, t));
+  return median(std::move(values));
+}
+
+// What one run restores, and over how long a list.
+struct Workload {
+  int entries = 0;
+  int listed = 0;
+};
+
+// The timings of each workload, `reps` of each; none when a run went wrong.
+std::optional<std::vector<std::vector<Timing>>> measure(const fs::path& work, const std::vector<Workload>& workloads,
+                                                        int reps) {
+  std::vector<std::vector<Timing>> timings(workloads.size());
   int serial = 0;
-  // The sizes take turns, so a change of the machine's load falls on all of them.
+  // The workloads take turns, so a change of the machine's load falls on all of them.
   for (int rep = 0; rep < reps; ++rep) {
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
+    for (std::size_t w = 0; w < workloads.size(); ++w) {
+      const auto [entries, listed] = workloads[w];
       const fs::path root = work / fmt::format("run-{}", serial++);
-      const Timing t = one_run(root, entries, sizes[s]);
+      const Timing t = one_run(root, entries, listed);
       std::error_code ec;
       fs::remove_all(root, ec);
-      if (t.ms < 0) return 1;
-      ms[s].push_back(t.ms);
-      app_ms[s].push_back(t.ms - t.store_ms);
+      if (t.ms < 0) return std::nullopt;
+      timings[w].push_back(t);
       std::printf("run %d: %d entries with %d listed: %.1f ms (%.1f ms outside the store's restores)\n", rep + 1,
-                  entries, sizes[s], t.ms, t.ms - t.store_ms);
+                  entries, listed, t.ms, t.outside_store_ms());
       std::fflush(stdout);
     }
   }
+  return timings;
+}
+
+// The same entries over lists of several lengths.
+int run(const fs::path& work, int entries, int reps, const std::vector<int>& sizes) {
+  std::vector<Workload> workloads;
+  for (int listed : sizes) workloads.push_back({entries, listed});
+  const auto timings = measure(work, workloads, reps);
+  if (!timings) return 1;
   // Outside the store's restores is the list work that a longer list could make dearer; the store's
   // part is the disk's and follows the machine's load.
   for (std::size_t s = 0; s < sizes.size(); ++s)
-    std::printf("bulk_restore_%s_outside_store_ms %.1f\n", size_name(sizes[s]).c_str(), median(app_ms[s]));
+    std::printf("bulk_restore_%s_outside_store_ms %.1f\n", size_name(sizes[s]).c_str(),
+                median_of((*timings)[s], &Timing::outside_store_ms));
   std::vector<double> medians;
   for (std::size_t s = 0; s < sizes.size(); ++s) {
-    medians.push_back(median(ms[s]));
+    medians.push_back(median_of((*timings)[s], &Timing::ms));
     std::printf("bulk_restore_%s_ms %.1f (%.2f ms per entry)\n", size_name(sizes[s]).c_str(), medians.back(),
                 medians.back() / entries);
   }
   std::printf("bulk_restore_%s_vs_%s %.2f\n", size_name(sizes.back()).c_str(), size_name(sizes.front()).c_str(),
               medians.back() / medians.front());
   return 0;
+}
+
+// Several numbers of entries over lists of the same length. `counts` as ascending_counts wants them.
+int run_entries(const fs::path& work, int listed, int reps, const std::vector<int>& counts) {
+  std::vector<Workload> workloads;
+  for (int entries : counts) workloads.push_back({entries, listed});
+  const auto timings = measure(work, workloads, reps);
+  if (!timings) return 1;
+  std::vector<double> outside_ms;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const std::vector<Timing>& samples = (*timings)[c];
+    const std::string name = "bulk_restore_entries_" + size_name(counts[c]);
+    const auto us_per_entry = [&](auto part) { return median_of(samples, part) * 1000.0 / counts[c]; };
+    const double step_ms = median_of(samples, &Timing::ms);
+    std::printf("%s_ms %.1f (%.2f ms per entry)\n", name.c_str(), step_ms, step_ms / counts[c]);
+    std::printf("%s_store_us_per_entry %.1f\n", name.c_str(), us_per_entry(&Timing::store_ms));
+    std::printf("%s_app_us_per_entry %.1f\n", name.c_str(), us_per_entry(&Timing::app_ms));
+    std::printf("%s_lists_us_per_entry %.1f\n", name.c_str(), us_per_entry(&Timing::build_ms));
+    outside_ms.push_back(median_of(samples, &Timing::outside_store_ms));
+    // What does not depend on the number of entries is in both medians and falls out here.
+    if (c > 0)
+      std::printf("%s_added_us_per_entry %.1f (over %s entries)\n", name.c_str(),
+                  (outside_ms[c] - outside_ms[c - 1]) * 1000.0 / (counts[c] - counts[c - 1]),
+                  size_name(counts[c - 1]).c_str());
+  }
+  // The disk's part is left out: its noise would hide an entry's cost growing with the selection.
+  const double smallest = outside_ms.front() / counts.front();
+  const double largest = outside_ms.back() / counts.back();
+  std::printf("bulk_restore_entries_%s_vs_%s_per_entry %.2f\n", size_name(counts.back()).c_str(),
+              size_name(counts.front()).c_str(), largest / smallest);
+  return 0;
+}
+
+// Whether each count is at least 1 and above the one before it.
+bool ascending_counts(const std::vector<int>& counts) {
+  int previous = 0;
+  for (int count : counts) {
+    if (count <= previous) return false;
+    previous = count;
+  }
+  return true;
+}
+
+// The arguments from `first` on, as numbers.
+std::vector<int> numbers_from(int argc, char** argv, int first) {
+  std::vector<int> numbers;
+  for (int i = first; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
+  return numbers;
 }
 
 int home(const fs::path& root, int listed, int deleted) {
@@ -239,12 +333,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc >= 6) {
-    std::vector<int> sizes;
-    for (int i = 5; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    return run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), sizes);
+  if (mode == "run" && argc >= 6)
+    return run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), numbers_from(argc, argv, 5));
+  if (mode == "entries" && argc >= 6) {
+    const int listed = std::atoi(argv[3]);
+    const int reps = std::atoi(argv[4]);
+    const std::vector<int> counts = numbers_from(argc, argv, 5);
+    if (listed >= 0 && reps > 0 && ascending_counts(counts)) return run_entries(argv[2], listed, reps, counts);
   }
   if (mode == "home" && argc == 5) return home(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: %s run WORK ENTRIES REPS N... | home DIR LISTED DELETED\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s run WORK ENTRIES REPS N... | entries WORK LISTED REPS E... (ascending) | "
+               "home DIR LISTED DELETED\n",
+               argv[0]);
   return 2;
 }
